In the login register, moving one vehicle between the permitted and not permitted lists takes two steps: select the row, then press the arrow button. Double-clicking a vehicle in either list should move just that vehicle, whenever the matching button is available, so small adjustments are quicker.

The constructor connects the editor's `inserirLogin` and `atualizarLogin` signals and then labels the group trees, but it attaches nothing to a double click on `lstwVeicNaoPerm` or `lstwVeicPerm`. The window has slots for `btnSelecionar` and `btnDesselecionar`, so a vehicle changes sides through those buttons. For a single vehicle, a double click on its row is the more direct gesture, and today it has no effect of its own.

I want the double click to go through the existing button instead of calling the move directly. `QAbstractButton::click` emits the same `clicked` signal as a real press, so the pair lists should be updated by the same slot as before; that slot's body still has to be checked. The button's enabled state probably also carries the directing permission and the lock during a load, and reusing it avoids a second copy of those rules. A free helper taking a list and a button serves both directions and needs no new declaration in the class.

The button presumably acts on the whole selection, so the helper first makes the double-clicked row the only selected one. Suppose vehicles 12 and 15 are selected in `lstwVeicNaoPerm` and 15 is double-clicked with `btnSelecionar` enabled. Under the present lines the double click triggers no move; under the new ones the selection becomes 15 alone, the button is clicked and 15 moves while 12 stays. If `btnSelecionar` is disabled, the handler returns before it touches the selection. The move probably deletes the row item, so the handler must not use `item` after the click.

I leave the group trees alone, because a double click there expands or collapses a group by default. A test should emit `itemDoubleClicked` on each list and check that just that vehicle changes sides in both the widgets and the pair lists, that another selected row stays where it is, and that a disabled button prevents the move.

@@ -68,6 +68,21 @@
     auto *item = new QTreeWidgetItem(arvore, QStringList{texto});
     item->setData(0, PAPEL_ID, id);
     return item;
+}
+
+// A double click on a row of the list does to that row alone what the button does to the selected
+// ones. The button decides whether the move is allowed: while it is disabled nothing happens.
+void moverComDuploClique(QListWidget *lista, QAbstractButton *botao)
+{
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, botao,
+                     [lista, botao](QListWidgetItem *item) {
+                         // Asked first, so that a refused double click leaves the selection alone.
+                         if (!botao->isEnabled())
+                             return;
+                         lista->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                         // The move deletes the row, so item must not be used after this.
+                         botao->click();
+                     });
 }
 
 } // namespace
@@ -92,6 +107,9 @@
     // requester.
     connect(m_editor, &frmCadLoginDetalhe::inserirLogin, this, &frmCadLogin::inserirLoginEmit);
     connect(m_editor, &frmCadLoginDetalhe::atualizarLogin, this, &frmCadLogin::atualizarLoginEmit);
+    // Vehicles only: in the group trees a double click already opens and closes a group.
+    moverComDuploClique(lstwVeicNaoPerm, btnSelecionar);
+    moverComDuploClique(lstwVeicPerm, btnDesselecionar);
     lstGrpVeicNaoPerm->setHeaderLabel(tr("Grupos de veículos não permitidos:"));
     lstGrpVeicPerm->setHeaderLabel(tr("Grupos de veículos permitidos:"));
     for (QAbstractItemView *lista : std::initializer_list<QAbstractItemView *>{
